tool_stalling_server gives no sign when it starts holding a call. A test that wants to act while a call is held, for example to kill the server, can only sleep and hope.

Let the server take an optional fourth argument HELD, a file emptied before the server registers. Each held call adds the line "held CALL" when it starts to wait and "released CALL" when it stops, CALL being the builder method. Calls made after the stop file exists add nothing. An unwritable HELD file must fail the start. Runs with three arguments keep working as they do now.

The server exists to put a client into one particular situation, a call that has been sent and gets no answer. Today StallingBuilder::Call reaches that state by incrementing the global held counter and then polling for the stop file every 20 milliseconds. The counter is private to the process, and its one reader is the loop in main that decides when to unregister. Nothing outside the process learns that a call has arrived and is waiting.

That matters because the client side cannot tell either. A call on a builder proxy blocks until the reply arrives, so a blocked client thread looks the same whether its request is still on the way or already held by the server. A test that kills the server or removes the connection in the middle of a call therefore has to guess a delay. If the delay is too short, the test exercises a different path, and if it is generous, every run pays for it.

The ready file and the stop file already show how this tool talks to its test, namely through files named on the command line. I follow that convention with a HELD file as an optional last argument. Standard output would also carry the information, but then the test would need a pipe to the process, which the present arguments do not ask for. A bare marker file created on the first hold would be smaller, yet it could not say which method is waiting, nor distinguish the holds of several builders. A line per event covers both, so each override passes its own method name to Call.

Take ANSWERED as 1 and a client that calls addNumericDomain and then addSymbolicDomain on one builder. At present the first call returns, the second one raises held to 1 and waits, and the test sees nothing. With a HELD file, the file is empty after the first call and contains "held addSymbolicDomain" once the second one is waiting. When the stop file appears, "released addSymbolicDomain" follows.

The order of the steps inside Call is important. The held line is written after held is incremented, and the released line is written before held is decremented. The loop in main leaves only when held is zero, so the server cannot unregister and exit between a hold and its released line. Each line also has to be flushed at once, because a test may well kill the process while the call is held, and then no destructor runs to write out the buffer. After such a kill the file ends with the held line and has no released line for it, which is the truth.

Calls that arrive once the stop file exists need a decision. With ANSWERED as 0 and the stop file already present, a call to close currently increments held, skips the loop and decrements held again. Writing lines at those points would report a hold that never happened. I therefore let Call return straight away when the stop file exists. The client still gets its answer immediately, and the counter merely skips a momentary step up and down. A stop file that appears just after this check can still produce a held line directly followed by its released line, which is harmless.

Different builders can be served on different threads, so the writes need a mutex to keep lines whole. One object that owns the stream and the mutex, shared by Service and every StallingBuilder it makes, is enough. I pass it as a shared pointer that stays null when there is no HELD argument, so a run with three arguments writes no such file and needs no special path value to mean "none".

The file must be opened, and thereby emptied, before the service registers. Otherwise a line left from an earlier run could satisfy a waiting test before any call arrives. Opening it first also allows a clean failure: if the file cannot be written, the exception reaches the existing handler in main, the message goes to standard error, the exit code is 1 and the ready file is not written. Failing there is better than leaving a test to wait for a line that cannot come. The usage text and the comment at the top have to mention the argument, and the argument check has to accept both counts.

A test should pin down the two lines for a held call, including the method name, and the absence of any line while calls are still being answered. It should also check that a call after the stop file adds nothing, that old contents of the file are gone when the ready file appears, and that three arguments still work. A reader should wait for a complete line and not for the file to exist, since it exists, empty, from the start.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Test server that stops answering: it serves the service on the endpoint in force; each builder
 // answers its first ANSWERED calls and holds the next one until the stop file appears. Writes the
-// ready file once registered, unregisters once stopped and no call is held any more.
+// ready file once registered, unregisters once stopped and no call is held any more. Given HELD, it
+// empties that file before it registers and adds a line as each held call starts to wait
+// ("held addNumericDomain") and as it stops ("released addNumericDomain").
 //
-//   tool_stalling_server ANSWERED READY STOP
+//   tool_stalling_server ANSWERED READY STOP [HELD]
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,34 +25,58 @@
 
 std::atomic<int> held{0};
 
+// The HELD file, shared by all builders. Every line is flushed at once: a test may kill the server
+// while a call is held.
+class HoldLog {
+ public:
+  explicit HoldLog(const std::string& file) : out_(file) {
+    if (!out_) throw std::runtime_error("cannot write " + file);
+  }
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_ << line << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
 class StallingBuilder : public cc::IBuilder {
  public:
-  StallingBuilder(int answered, std::string stopFile) : left_(answered), stopFile_(std::move(stopFile)) {}
-  void addNumericDomain(const std::string&, const cc::Range&) override { Call(); }
-  void addSymbolicDomain(const std::string&, const cc::SymbolList&) override { Call(); }
-  void addFlaggedSymbolicDomain(const std::string&, const cc::SymbolList&, bool) override { Call(); }
+  StallingBuilder(int answered, std::string stopFile, std::shared_ptr<HoldLog> log)
+      : left_(answered), stopFile_(std::move(stopFile)), log_(std::move(log)) {}
+  void addNumericDomain(const std::string&, const cc::Range&) override { Call("addNumericDomain"); }
+  void addSymbolicDomain(const std::string&, const cc::SymbolList&) override { Call("addSymbolicDomain"); }
+  void addFlaggedSymbolicDomain(const std::string&, const cc::SymbolList&, bool) override {
+    Call("addFlaggedSymbolicDomain");
+  }
   void addContradiction(const std::vector<cc::Predicate>&, cc::ContradictionType, const std::string&,
                         const std::string&) override {
-    Call();
+    Call("addContradiction");
   }
-  void close() override { Call(); }
+  void close() override { Call("close"); }
 
  private:
-  void Call() {
-    if (left_-- > 0) return;
+  void Call(const std::string& name) {
+    if (left_-- > 0 || std::filesystem::exists(stopFile_)) return;
     ++held;
+    if (log_) log_->Add("held " + name);
     while (!std::filesystem::exists(stopFile_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (log_) log_->Add("released " + name);  // before --held: main may exit after it
     --held;
   }
   int left_;
   std::string stopFile_;
+  std::shared_ptr<HoldLog> log_;  // empty without a HELD file
 };
 
 class Service : public cc::IContradictionConfiguration, public std::enable_shared_from_this<Service> {
  public:
-  Service(int answered, std::string stopFile) : answered_(answered), stopFile_(std::move(stopFile)) {}
+  Service(int answered, std::string stopFile, std::shared_ptr<HoldLog> log)
+      : answered_(answered), stopFile_(std::move(stopFile)), log_(std::move(log)) {}
   std::shared_ptr<cc::IBuilder> openBuilder() override {
-    return std::make_shared<StallingBuilder>(answered_, stopFile_);
+    return std::make_shared<StallingBuilder>(answered_, stopFile_, log_);
   }
   void Start() { RegisterServer(shared_from_this()); }
   void Stop() { UnregisterServer(); }
@@ -56,17 +84,20 @@
  private:
   int answered_;
   std::string stopFile_;
+  std::shared_ptr<HoldLog> log_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tool_stalling_server ANSWERED READY STOP\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: tool_stalling_server ANSWERED READY STOP [HELD]\n";
     return 2;
   }
   try {
-    auto service = std::make_shared<Service>(std::stoi(argv[1]), argv[3]);
+    std::shared_ptr<HoldLog> log;
+    if (argc == 5) log = std::make_shared<HoldLog>(argv[4]);
+    auto service = std::make_shared<Service>(std::stoi(argv[1]), argv[3], std::move(log));
     service->Start();
     std::ofstream(argv[2]) << "ready\n";
     while (!std::filesystem::exists(argv[3]) || held > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
